A shortcut to a file on a network share currently reads as if it had no target. The link information says where the share is, but `localPath` stays empty, so callers cannot tell what the shortcut points to. Such a link should give its full desktop path, for example `\\server\photos\a.jpg`, including names stored in UTF-16. Links with a local path must give the same result as today, even when they also describe a share. If a link has only a share and that share's data is inconsistent, the read should give no result.

The link information block has a flags word, and the present code knows just one bit of it, `VolumeIdAndLocalBasePath`. When that bit is clear, `readLocalPath` returns an empty `std::string()`, which the comment above it describes as a block without a local path. That is correct for a block that says nothing about the target. It is wrong for a target on a share, because the block does describe that target, only in another place.

The gap also shows in the offsets that are read. The function takes the local base from 0x10 and the common suffix from 0x18, and skips the field at 0x14 between them. In the published layout, that field holds the offset of a smaller network block, and flag bit 0x2 announces it. The network block contains the share name, while the rest of the path is the same common suffix that local links use. What is missing is therefore a second source for the first half of the path.

Take a block with header size 0x1C, flags 0x2 and a network block at 0x1C. The network block is 0x24 bytes long, its name offset is 0x14, and it holds `\\server\photos` with a terminator. The suffix `a.jpg` follows at 0x40. Today the test on the local flag fails and the function returns an empty string before it looks at any text. With the change, the share name and suffix are both read and joined, so `localPath` becomes `\\server\photos\a.jpg`.

I put the result into `localPath` and do not look for another field. `ShellLink` has no field for a share, and a share path is a desktop path like any other. The shell link object already passes `localPath` through `nativeFromDesktopPath` before copying it out, so callers get the new value without any change on their side. Since the function no longer returns local paths alone, I rename it to `readTargetPath`. It sits in the anonymous namespace, so the rename stays inside this file.

`nativeFromDesktopPath` needs no new code for this. A share path has no drive letter to drop, so its backslashes simply turn into slashes and the example gives `//server/photos/a.jpg`. I record that in the comment above the function, because the form with two leading slashes could otherwise look like a mistake. Whether such a path can be opened depends on how the system mounts shares, and this reader should not decide that.

The two parts cannot be joined the way the local ones are. A local base brings its own separator, as in `C:\Archive\` with `a.jpg`, and the present code concatenates the two directly. A share name normally has no trailing separator, so plain concatenation would give `\\server\photosa.jpg`. `joinShareAndSuffix` puts one backslash between them unless the share ends with one or the suffix starts with one. An empty suffix means the link points at the share itself, so nothing is appended. The local join keeps its present form, since a separator added there could change paths that are correct today.

UTF-16 needs care because the two blocks announce it differently. The outer block has UTF-16 offsets when its header size is at least 0x24. The network block has no header size. There, a share name offset greater than 0x14 means that two more offsets follow the fixed fields. The two signs are independent, so an outer header of 0x1C can hold a network block with a UTF-16 name. I therefore decide separately for each block and pass the outcome to one helper, `stringAt`, which takes an optional UTF-16 offset and prefers it when present.

Replacing the duplicated branches with `stringAt` must not alter local links. Today a header size of 0x24 or more makes both the base and the suffix come from UTF-16, and a failure in either gives `nullopt`. Otherwise both come from single bytes under the same rule. The new code takes the same offsets under the same condition and still requires both strings. A local link with `C:\Archive\` and `a.jpg` gives `C:\Archive\a.jpg` before and after.

If both flags are set, the target has a local path and is also reachable through a share. Today the local path is returned, and I keep that choice. In that case the network block is not examined at all, so a damaged one cannot fail a link that reads correctly now. A stricter check there would match the general rule about inconsistent data, but it would take results away from callers without giving them anything.

For links that have only a share, bad data has to end the read, in line with the rule that `nullopt` means inconsistent data. That is a visible difference, because a link with a broken network block or an unreadable suffix currently comes back with an empty `localPath`. Returning it that way would hide the error and look just like a link without a target. One case stays lenient. If the network flag is set but the offset is zero, the block names no network data, so the result remains the empty string.

The network block gets the same kind of bounds checks as its parent. `innerBlock` requires the fixed fields to fit before it reads the inner size, and then requires that size to be at least the minimum and no larger than the bytes left in the outer block. It subtracts from the outer size instead of adding to the offset, so large values cannot wrap. After that, the share name is looked up within the cut-out block alone, so its text cannot run on into the suffix.

I also reject offsets that point back into fixed fields. A network offset below the header size, or a share name offset below 0x14, would make numbers read as text. For a UTF-16 name the limit is 0x1C, the end of the longer set of fields. An empty share name is rejected as well, since a bare suffix would look like a relative path although the link means something else.

With two layouts in play, bare numbers become hard to follow. The value 0x14 is the place of the network offset in the outer block, but in the inner block it is both the minimum size and the place of the UTF-16 name offset. I give these positions names, grouped by block, and use the same minimum size in `readShellLink` where it checks the size before `take`. I also add an overload of `has` for `LinkInfoFlag`, so that both bits are tested in the same way as the header flags.

Tests should pin down the single-byte example above, a UTF-16 share name under both outer header sizes, an empty suffix, and a share that already ends with a backslash. A link with both flags should still return its local path, even with a damaged network block. For links with only a share, a network block that overruns its parent, a name without a terminator and an empty name should each give no result, while a zero network offset should give an empty `localPath`. One case should also have a name string after the link information, to confirm that the cursor still moves past the whole block.

@@ -3,8 +3,9 @@
  * one Reader cursor forward through the data, so the sections must be consumed in their stored
  * order; a wrong length in one would shift those after it. Counted strings come through the
  * cursor, while the link information block is cut out whole and read by offsets from its own
- * start. A failed check in a helper comes back as nullopt and ends the read without a partial
- * result.
+ * start. A target on a network share is described by a smaller block inside that one, and the
+ * offsets in the smaller block count from its own start again. A failed check in a helper comes
+ * back as nullopt and ends the read without a partial result.
  */
 #include "ShellLinkReader.h"
 
@@ -37,7 +38,28 @@
 
 enum class LinkInfoFlag : uint32_t {
     VolumeIdAndLocalBasePath = 0x1,
+    NetworkLinkAndPathSuffix = 0x2,
 };
+
+// Where the fields of the link information block lie, counted from its start. Every block has
+// those below kInfoMinSize; the two UTF-16 offsets behind them exist only when the header size
+// stored in the block reaches kInfoWideHeaderSize.
+constexpr size_t kInfoHeaderSizeAt = 0x04;
+constexpr size_t kInfoFlagsAt = 0x08;
+constexpr size_t kInfoLocalBaseAt = 0x10;
+constexpr size_t kInfoNetworkAt = 0x14;
+constexpr size_t kInfoSuffixAt = 0x18;
+constexpr uint32_t kInfoMinSize = 0x1C;
+constexpr size_t kInfoWideLocalBaseAt = 0x1C;
+constexpr size_t kInfoWideSuffixAt = 0x20;
+constexpr uint32_t kInfoWideHeaderSize = 0x24;
+
+// The same for the network block inside it. This one stores no header size: a share name that
+// starts beyond kNetworkMinSize is the sign that UTF-16 offsets follow the fixed fields.
+constexpr size_t kNetworkNameAt = 0x08;
+constexpr uint32_t kNetworkMinSize = 0x14;
+constexpr size_t kNetworkWideNameAt = 0x14;
+constexpr uint32_t kNetworkWideHeaderSize = 0x1C;
 
 // Little-endian reads that refuse to go past the end.
 class Reader {
@@ -91,6 +113,11 @@
     size_t m_at = 0;
 };
 
+bool has(uint32_t flags, LinkInfoFlag flag)
+{
+    return (flags & static_cast<uint32_t>(flag)) != 0;
+}
+
 bool has(uint32_t flags, LinkFlag flag)
 {
     return (flags & static_cast<uint32_t>(flag)) != 0;
@@ -102,6 +129,20 @@
 {
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8)
         | (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Cuts out the block that starts at `offset` inside `outer` and begins with its own size. Gives
+// nullopt when it does not fit or is smaller than `minSize`, which must cover the size field.
+std::optional<std::span<const uint8_t>> innerBlock(
+    std::span<const uint8_t> outer, uint32_t offset, uint32_t minSize)
+{
+    // Compared with the bytes left, so that a huge offset or size cannot wrap and pass.
+    if (offset > outer.size() || outer.size() - offset < minSize)
+        return std::nullopt;
+    const uint32_t size = le32(outer, offset);
+    if (size < minSize || size > outer.size() - offset)
+        return std::nullopt;
+    return outer.subspan(offset, size);
 }
 
 // A zero-terminated string of single bytes (Windows-1252) inside `block`, from `offset`.
@@ -134,34 +175,88 @@
     return std::nullopt;
 }
 
+// A string that is stored in single bytes and, when `wideOffset` is given, in UTF-16 too. The
+// UTF-16 text is preferred, because it can hold characters that Windows-1252 lacks.
+std::optional<std::string> stringAt(
+    std::span<const uint8_t> block, uint32_t ansiOffset, std::optional<uint32_t> wideOffset)
+{
+    return wideOffset ? wideStringAt(block, *wideOffset) : ansiStringAt(block, ansiOffset);
+}
+
+// The share name in a network block of at least kNetworkMinSize bytes, such as "\\server\photos".
+// A name that is empty or starts inside the fixed fields counts as bad data.
+std::optional<std::string> readShareName(std::span<const uint8_t> network)
+{
+    const uint32_t nameOffset = le32(network, kNetworkNameAt);
+    if (nameOffset < kNetworkMinSize)
+        return std::nullopt;
+    std::optional<uint32_t> wideNameOffset;
+    if (nameOffset > kNetworkMinSize) {
+        if (network.size() < kNetworkWideHeaderSize)
+            return std::nullopt;
+        wideNameOffset = le32(network, kNetworkWideNameAt);
+        if (*wideNameOffset < kNetworkWideHeaderSize)
+            return std::nullopt;
+    }
+    auto name = stringAt(network, nameOffset, wideNameOffset);
+    if (!name || name->empty())
+        return std::nullopt;
+    return name;
+}
+
+// A share name normally ends without a separator, so one is added unless either part brings it.
+// An empty suffix means that the link points at the share itself.
+std::string joinShareAndSuffix(const std::string& share, const std::string& suffix)
+{
+    if (suffix.empty() || share.ends_with('\\') || suffix.starts_with('\\'))
+        return share + suffix;
+    return share + '\\' + suffix;
+}
+
 // The block begins with its own size, so the offsets in it count from that size field. nullopt
-// means inconsistent data, while an empty string means that the block holds no local path, which
-// does not fail the link.
-std::optional<std::string> readLocalPath(std::span<const uint8_t> info)
-{
-    if (info.size() < 0x1C)
-        return std::nullopt;
-    const uint32_t headerSize = le32(info, 4);
-    const uint32_t flags = le32(info, 8);
+// means inconsistent data, while an empty string means that the block holds neither a local path
+// nor a network one, which does not fail the link.
+std::optional<std::string> readTargetPath(std::span<const uint8_t> info)
+{
+    if (info.size() < kInfoMinSize)
+        return std::nullopt;
+    const uint32_t headerSize = le32(info, kInfoHeaderSizeAt);
+    const uint32_t flags = le32(info, kInfoFlagsAt);
     // Keeping headerSize within the block is what makes the two extra offsets at 0x1C and 0x20
     // readable once headerSize is at least 0x24.
-    if (headerSize < 0x1C || headerSize > info.size())
-        return std::nullopt;
-    if (!(flags & static_cast<uint32_t>(LinkInfoFlag::VolumeIdAndLocalBasePath)))
+    if (headerSize < kInfoMinSize || headerSize > info.size())
+        return std::nullopt;
+    const bool local = has(flags, LinkInfoFlag::VolumeIdAndLocalBasePath);
+    // An offset of zero names no network block, even when the flag is set.
+    const uint32_t networkOffset
+        = has(flags, LinkInfoFlag::NetworkLinkAndPathSuffix) ? le32(info, kInfoNetworkAt) : 0;
+    if (!local && networkOffset == 0)
         return std::string();
-    const uint32_t baseOffset = le32(info, 0x10);
-    const uint32_t suffixOffset = le32(info, 0x18);
     // Newer links also carry both parts in UTF-16.
-    if (headerSize >= 0x24) {
-        auto base = wideStringAt(info, le32(info, 0x1C));
-        auto suffix = wideStringAt(info, le32(info, 0x20));
-        if (!base || !suffix)
-            return std::nullopt;
-        return *base + *suffix;
-    }
-    auto base = ansiStringAt(info, baseOffset);
-    auto suffix = ansiStringAt(info, suffixOffset);
-    if (!base || !suffix)
+    const auto wideOffset = [&](size_t at) -> std::optional<uint32_t> {
+        if (headerSize < kInfoWideHeaderSize)
+            return std::nullopt;
+        return le32(info, at);
+    };
+    const auto suffix = stringAt(info, le32(info, kInfoSuffixAt), wideOffset(kInfoWideSuffixAt));
+    if (!suffix)
+        return std::nullopt;
+    // A link can describe both a local path and a share. The local path wins then, and the
+    // network block is not looked at.
+    if (!local) {
+        if (networkOffset < headerSize)
+            return std::nullopt;
+        const auto network = innerBlock(info, networkOffset, kNetworkMinSize);
+        if (!network)
+            return std::nullopt;
+        const auto share = readShareName(*network);
+        if (!share)
+            return std::nullopt;
+        return joinShareAndSuffix(*share, *suffix);
+    }
+    const auto base
+        = stringAt(info, le32(info, kInfoLocalBaseAt), wideOffset(kInfoWideLocalBaseAt));
+    if (!base)
         return std::nullopt;
     // Joined without adding a separator: "C:\Archive\" and "a.jpg" give "C:\Archive\a.jpg". Either
     // part may be empty, but both must be readable.
@@ -219,9 +314,11 @@
         // take() hands over the block from its size field on. The item list size above does not
         // count itself.
         const uint32_t size = le32(bytes, reader.position());
-        if (size < 0x1C || !reader.has(size))
-            return std::nullopt;
-        auto path = readLocalPath(reader.take(size));
+        if (size < kInfoMinSize || !reader.has(size))
+            return std::nullopt;
+        // A target on a share is a desktop path too, "\\server\photos\a.jpg", and goes into the
+        // same field as a local one.
+        auto path = readTargetPath(reader.take(size));
         if (!path)
             return std::nullopt;
         link.localPath = *path;
@@ -244,6 +341,7 @@
 }
 
 // "C:\Archive\a.jpg" becomes "/Archive/a.jpg", and the drive-relative "C:a.jpg" becomes "a.jpg".
+// A share has no drive letter: "\\server\photos\a.jpg" becomes "//server/photos/a.jpg".
 // Replacing single bytes keeps UTF-8 intact, because the bytes of multi-byte characters are 0x80
 // or above.
 std::string nativeFromDesktopPath(const std::string& path)
